The merge report prints each updated row, and each row kept because the new data disagrees with the user, as full rows of six values, one under another. To see what changed, the reader must compare them value by value. The report should also name the columns that differ, with both values. Where the user and the new data both changed a row, it should show each side's changes separately and say which columns both changed to different values, since those need a decision. The notes at the top should explain the notation. The existing lines should stay as they are.

The report exists so that a user can judge what a merge did to the file. For an updated row, `reportText()` prints a 原来 line and a 现在 line, and both come from `shown()`, which joins all the values with " | ". The text never says which of those values changed. The column names stand once, in the introduction, so the reader first has to find the differing value and then count its position to learn which column it belongs to.

Take an updated row whose postal code goes from 100000 to 100020 and whose area code goes from NULL to 010. Today the report gives "  原来：朝阳区 | 北京市 | 100000 | - | 北京市 | 110105" and "  现在：朝阳区 | 北京市 | 100020 | 010 | 北京市 | 110105". With the change, those two lines are followed by "  改动：邮政编码（100000 → 100020）；电话区号（- → 010）". The last line answers the question that the first two only raise.

Kept rows need this more, because there the user may want to act. When all three versions exist, the report prints 原来, 你的 and 新数据, so the reader compares three rows of six values. Two comparisons matter: what the user changed from the base, and what the new data changed from the base. I print them as separate lines, 你的改动 and 新数据的改动, because a single comparison of the user's row with the new one would not tell who moved away from the base.

Even with both lists, one question remains: which columns really clash. Suppose the base has postal code 100000 and no area code, the user has set the postal code to 100011, and the new data has 100020 and the area code 010. The two lists then read "邮政编码（100000 → 100011）" and "邮政编码（100000 → 100020）；电话区号（- → 010）". A further line, "  两边都改了、结果不一的列：邮政编码", says that only the postal code needs a choice, while the area code could be taken over without losing anything of the user's.

For that line, a column has to differ in all three pairings: base against yours, base against theirs, and yours against theirs. The third condition is easy to forget. If both sides changed the postal code to 100020 but the new data also changed the area code, the postal code belongs in both lists of changes, yet there is nothing to decide about it. If no column meets all three conditions, the line is left out.

The other three kinds of kept row lack one version, so each gets one comparison between the two versions that it has. For a row that the user deleted, I compare the base with the new data. For a row that the new data no longer has, I compare the base with the user's row, which shows what the user would lose by deleting it too. For a row that both sides added there is no before and after, so the label is 你的与新数据的不同, with the user's value to the left of the arrow and the new one to the right.

What counts as a difference needs a definition. I compare the values as the report prints them, so I take the expression that turns a blank value into "-" out of `shown()` and put it into `shownValue()`, which both the rows and the comparison use. NULL and the empty text both print as "-" and therefore never appear as a change. This fits the merge, where both mean that there is no value. One consequence is that a cell holding a literal "-" is not told apart from a blank one, but the full rows print those two the same way already.

`sameRow()` would be the obvious thing to reuse, but it answers for two whole rows and not for a column. I could call it on copies that differ in one value, but that is a roundabout way to ask a simple question. It could also name a column whose two printed values look identical, if its rule is stricter than the printed text. Comparing the printed text guarantees that every column named has two visibly different values beside it.

It follows that two rows can differ in some way that the text does not show, and then there is no column to name. `addDifferences()` adds no line in that case, because a label with nothing after it would only puzzle the reader. I read the values with `value(column)` and not by direct indexing, so a row shorter than the list of columns yields an empty `QVariant` at the end and not an access out of range.

The introduction has to change as well. It says 每行依次是 followed by the column names, and this does not describe the new lines. I leave that sentence alone and add one after it, saying that lines marked 改动 or 不同 list only the columns that differ, in the form of column name, value before and value after. The line about clashing columns carries its meaning in its own label and has no arrows, so it needs no explanation there.

I considered marking the changed values inside the full rows, for example with brackets. That would alter lines that people already know how to read, would make a value harder to copy, and would still leave the reader counting positions to find the column. Separate lines after the existing ones avoid all of this, and the 原来 and 现在 lines stay next to each other with the same text. The price is a longer report, since changed values appear twice. `writeReport()` saves this text beside the user's file, so the saved report gains the lines too. Whether anything compares the whole text exactly still has to be checked.

A test should pin down the two examples above with their exact lines. It should also cover an updated row in which one column goes from NULL to the empty text while another really changes, and expect only the second to be named. For kept rows it should check each case with a missing version, a row where both sides changed different columns and no clash line appears, and a row where both sides made the same change in one column, which must appear in both lists but not as a clash.

@@ -2,7 +2,8 @@
  * Puts the outcome of a merge into words: reportText() builds the full text, summaryLine() a
  * single line, and writeReport() saves the full text as UTF-8 through writeNewFile(). They read
  * the lists that planMerge() fills, together with the editions and the backup path in the same
- * MergeReport, so those must be set before the text is made.
+ * MergeReport, so those must be set before the text is made. Where the full text sets versions of
+ * a row against each other, it also names the columns in which they differ.
  */
 #include "mergereport.h"
 
@@ -18,12 +19,58 @@
 
 // A blank value becomes "-", so that each value keeps its place under the column names given at
 // the top of the report.
+QString shownValue(const QVariant &value)
+{
+    return merging::blank(value) ? QStringLiteral("-") : value.toString();
+}
+
 QString shown(const CodeRow &row)
 {
     QStringList values;
     for (const QVariant &value : row)
-        values << (merging::blank(value) ? QStringLiteral("-") : value.toString());
+        values << shownValue(value);
     return values.join(QStringLiteral(" | "));
+}
+
+// The columns, as indexes into codeColumns, whose values read differently in the report. NULL and
+// the empty text both read "-", so they are no difference.
+QList<int> differingColumns(const CodeRow &a, const CodeRow &b)
+{
+    QList<int> columns;
+    for (int column = 0; column < merging::codeColumns.size(); ++column) {
+        if (shownValue(a.value(column)) != shownValue(b.value(column)))
+            columns << column;
+    }
+    return columns;
+}
+
+// Adds a line with the columns that differ and their two values, so that nobody has to look for
+// them in the full rows. Where nothing reads differently, no line is added.
+void addDifferences(QStringList *text, const QString &label, const CodeRow &before,
+                    const CodeRow &after)
+{
+    QStringList differences;
+    for (int column : differingColumns(before, after))
+        differences << QStringLiteral("%1（%2 → %3）")
+                           .arg(merging::codeColumns.at(column), shownValue(before.value(column)),
+                                shownValue(after.value(column)));
+    if (!differences.isEmpty())
+        *text << QStringLiteral("  %1：").arg(label) + differences.join(QStringLiteral("；"));
+}
+
+// Adds a line with the columns that both sides changed, each to a value of its own: only there
+// does the user have to choose. A change that both made alike is not one of them.
+void addConflicts(QStringList *text, const KeptRow &row)
+{
+    const QList<int> changedByTheirs = differingColumns(row.base, row.theirs);
+    const QList<int> apart = differingColumns(row.yours, row.theirs);
+    QStringList names;
+    for (int column : differingColumns(row.base, row.yours)) {
+        if (changedByTheirs.contains(column) && apart.contains(column))
+            names << merging::codeColumns.at(column);
+    }
+    if (!names.isEmpty())
+        *text << QStringLiteral("  两边都改了、结果不一的列：") + names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -39,7 +86,8 @@
          << QStringLiteral("合并前的文件保存在 %1。要回到合并前：关闭程序，把它复制为 %2。")
                 .arg(QFileInfo(report.backup).fileName(), name)
          << QStringLiteral("每行依次是：%1；- 表示空。")
-                .arg(merging::codeColumns.join(QStringLiteral(" | ")));
+                .arg(merging::codeColumns.join(QStringLiteral(" | ")))
+         << QStringLiteral("标着“改动”或“不同”的行只列有差别的列：列名（前 → 后）。");
 
     // The empty string makes an empty line between sections. A section is headed even when it has
     // 0 rows.
@@ -48,9 +96,11 @@
         text << QStringLiteral("  ") + shown(row);
     text << QString()
          << QStringLiteral("更新 %1 行（你没有改过，换成了新数据）：").arg(report.updated.size());
-    for (const RowChange &change : report.updated)
+    for (const RowChange &change : report.updated) {
         text << QStringLiteral("  原来：") + shown(change.before)
              << QStringLiteral("  现在：") + shown(change.after);
+        addDifferences(&text, QStringLiteral("改动"), change.before, change.after);
+    }
     text << QString()
          << QStringLiteral("删除 %1 行（新数据已不再有，你也没有改过）：")
                 .arg(report.removed.size());
@@ -66,16 +116,22 @@
         if (row.yours.isEmpty()) {
             text << QStringLiteral("  你删除了：") + shown(row.base)
                  << QStringLiteral("  新数据改为：%1（没有加回）").arg(shown(row.theirs));
+            addDifferences(&text, QStringLiteral("新数据的改动"), row.base, row.theirs);
         } else if (row.theirs.isEmpty()) {
             text << QStringLiteral("  你的：") + shown(row.yours)
                  << QStringLiteral("  新数据已不再有这一行（原来：%1）").arg(shown(row.base));
+            addDifferences(&text, QStringLiteral("你的改动"), row.base, row.yours);
         } else if (row.base.isEmpty()) {
             text << QStringLiteral("  你添加的：") + shown(row.yours)
                  << QStringLiteral("  新数据也添加了：") + shown(row.theirs);
+            addDifferences(&text, QStringLiteral("你的与新数据的不同"), row.yours, row.theirs);
         } else {
             text << QStringLiteral("  原来：") + shown(row.base)
                  << QStringLiteral("  你的：") + shown(row.yours)
                  << QStringLiteral("  新数据：") + shown(row.theirs);
+            addDifferences(&text, QStringLiteral("你的改动"), row.base, row.yours);
+            addDifferences(&text, QStringLiteral("新数据的改动"), row.base, row.theirs);
+            addConflicts(&text, row);
         }
         text << QString();
     }
